The colour surface has a draw style that shows its sample points, but these tests cannot observe it. A captured drawing drops each point that GL reports, so a surface in that style looks the same as one that draws nothing. Captured drawings should include the points, in model coordinates and with their colours. The colour surface tests should then check that draw style 0 marks the samples at the right place, height, colour and opacity, that each style gives its own kind of output, and that only a real change of style notifies.

C3DColorSurface documents three kinds of output: draw style 0 shows the sample points, 1 a wireframe, and any other value filled quads. The tests reach lines and polygons through Capture. Points are the one kind that Capture recognises and then throws away, so a test has no way to say anything about style 0.

The cause is the GL_POINT_TOKEN branch. It calls vertex(i) only to advance i past the seven floats of the vertex, and ignores the SVertex that comes back. SFeedback has nowhere to put it either, since it holds only lines and polygons. The parsing itself is already right, because a wrong step there would make the next token unreadable.

A small example shows the effect. Take a surface with three samples along x, two along y and the value x * 0.5 + y * 0.25, drawn in style 0. With the present code, Capture returns empty lines and empty polygons and says nothing more. A surface that draws nothing at all gives the same result, so no check on that result could tell the two apart.

With the points kept, the same drawing gives six distinct positions. In hundredths they are (0, 0, 0), (50, 0, 25), (100, 0, 50), (0, 100, 25), (50, 100, 50) and (100, 100, 75). The value appears as z, so a wrong height shows up as clearly as a wrong place in the plane.

The natural home for this is SFeedback, as a third vector beside the other two. The vertex lambda already undoes the viewport and depth mapping and reads the colours, so a point needs no code of its own beyond the push_back. I considered a separate capture function for points, but it would repeat the GL setup and the token loop for one branch. Counting the points instead of storing them would be smaller still, but it would lose the position and colour, which are what matter here.

The number of point entries is not something a test should rely on. The surface probably draws style 0 by switching the polygon mode to points, and then a corner shared by two quads arrives once for each of them. In the example, the two samples at x = 0.5 belong to both quads, so eight entries would stand for six samples. A driver that splits quads may add more. I therefore collect rounded positions into a std::set, which absorbs the repeats and the float noise, and I note the reason next to the new member.

RoundedPositions returns x, y and z together as a tuple of hundredths, which brings in the tuple header. Keeping the three coordinates together matters: separate sets per axis would accept the right coordinates in the wrong combinations. The different sample counts on x and y serve the same aim. With three samples on one axis and two on the other, a surface that swaps its axes gives a different set and fails.

Colour and opacity need a check per point, because the set holds positions only. The default colours run from black to white, so each channel should equal the height: a sample at 0.25 is a grey of 0.25. I compare red, green and blue with v.z to within 1e-3. The opacity of 0.5 should come back as the alpha of each point. Both loops run after the position check, which fails on an empty list, so they cannot pass unnoticed because there was nothing to loop over.

A value above 1 deserves its own case in this style. With a constant 1.4 and a red high colour, I expect four points at height 140 in hundredths, all pure red. That pins down that the height is not cut to the unit box while the colour stops at the end of the gradient. The sampling is probably shared by all the styles, but if the point drawing were ever separated from it, this is where a difference would show first.

The second new test goes through the styles in a table and states for each one which of the three lists may be filled. Besides 0, 1 and 2 it uses 7 and -1, because the class promises filled quads for any other value. The order is deliberate: 0 and 1 are each followed by other styles, so a polygon mode that leaked from one drawing into the next could show up as output of the wrong kind. SCOPED_TRACE names the style in a failure, since the checks sit in a loop.

That test also covers the setter. The class says that SetDrawStyle stores the value and notifies when it changes, so the loop compares GetDrawStyle after every call. A CCounter then watches the end of the sequence. The last case leaves the style at 0, so setting 0 again must give a count of 0, setting 1 must give 1, and repeating 1 must leave it there. The counter is declared after the surface, because its destructor still needs the event.

Two existing checks become sharper with the same data. The wireframe drawing already expects no polygons and some lines; it can now also expect no points, where stray ones would previously go unseen. The surface with a single sample along its axes expects no polygons, and its comment says that it draws nothing. I ask the same of it in style 0, where a lone sample could most easily slip through as a single point. That should hold if the points come from the corners of quads, because one sample forms no quad.

For everything else that uses Capture, the lines and polygons are the same as before. The point branch still advances i by the same seven floats, and the other two vectors are filled as they are now. The feedback buffer is not a concern either: the new drawings have at most three samples per axis, so they need a tiny part of it. The comment at the top of the file says that a drawing becomes lines and polygons, and that has to name points too.

These checks rest on the documented behaviour of the class and on the fake surface's own numbers, and not on how the drawing is implemented. What still has to be confirmed by running them is that the GL driver reports point entries in feedback mode as the specification describes. Like the other drawing tests, the new ones use the ThreeDObjectsTest fixture, which skips them where no GL context can be had.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3D object tree, the grid, the curve pair and the colour surface by what they notify
  * and what they draw. Fake axes, curves and surfaces return plain numbers and lambda results, so
- * each test sets the geometry exactly. Capture turns a drawing into lines and polygons in model
- * coordinates. Tests that draw use the ThreeDObjectsTest fixture, which needs a current GL context
- * and skips without one; the tree test only counts notifications and does without. The last test
- * counts lit pixels in a presented frame instead.
+ * each test sets the geometry exactly. Capture turns a drawing into points, lines and polygons in
+ * model coordinates. Tests that draw use the ThreeDObjectsTest fixture, which needs a current GL
+ * context and skips without one; the tree test only counts notifications and does without. The
+ * last test counts lit pixels in a presented frame instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeGLDeviceContexts.h"
@@ -158,6 +159,9 @@
 {
     std::vector<std::pair<SVertex, SVertex>> lines;
     std::vector<std::vector<SVertex>> polygons;
+    // A corner shared by several polygons drawn in point mode can arrive once for each of them, so
+    // tests compare the positions and not the number of entries.
+    std::vector<SVertex> points;
 };
 
 // Needs a current GL context. The draw callback must leave the viewport and projection alone and
@@ -218,9 +222,8 @@
         }
         else if (token == GL_POINT_TOKEN)
         {
-            // The point is not kept, but its floats must be stepped over or the next token would
-            // be read from them.
-            vertex(i);
+            // Polygons drawn in point mode arrive here too, one entry for each corner.
+            result.points.push_back(vertex(i));
         }
         else
         {
@@ -501,6 +504,7 @@
     // In line polygon mode the feedback buffer receives line entries in place of polygons.
     EXPECT_TRUE(drawn.polygons.empty());
     EXPECT_FALSE(drawn.lines.empty());
+    EXPECT_TRUE(drawn.points.empty());
     // GL returns two values for this query, one for front and one for back faces, so the array
     // needs both places.
     GLint modes[2] = {};
@@ -510,6 +514,9 @@
     // One sample along an axis draws nothing; colour changes notify only while visible.
     C3DColorSurface thin(new CFakeSurface(1, [](double, double) { return 0.5; }));
     EXPECT_TRUE(Capture([&] { thin.Draw(); }).polygons.empty());
+    // A lone sample does not show up as a point either.
+    thin.SetDrawStyle(0);
+    EXPECT_TRUE(Capture([&] { thin.Draw(); }).points.empty());
     CCounter changes(grey.GetChangedEvent());
     grey.SetLowColor(CColor(0, 0, 255));
     grey.SetLowColor(CColor(0, 0, 255));
@@ -521,6 +528,87 @@
     ramp->changed.Notify();
     // Only the hiding adds to the count; the colour and surface changes after it stay silent.
     EXPECT_EQ(3, changes.count);
+}
+
+// x, y and z in hundredths.
+using RoundedPosition = std::tuple<long, long, long>;
+
+// Collects where the captured points lie. Rounding and the set absorb float noise and repeats.
+std::set<RoundedPosition> RoundedPositions(const SFeedback& feedback)
+{
+    std::set<RoundedPosition> positions;
+    for (const SVertex& v : feedback.points)
+        positions.emplace(std::lround(v.x * 100), std::lround(v.y * 100), std::lround(v.z * 100));
+    return positions;
+}
+
+TEST_F(ThreeDObjectsTest, ColourSurfaceDrawStyleZeroMarksTheSamples)
+{
+    // Three samples along x and two along y, so that swapped axes would give other positions.
+    auto* slope = new CFakeSurface(2, [](double x, double y) { return x * 0.5 + y * 0.25; });
+    slope->x.steps = 3;
+    C3DColorSurface samples(slope);
+    samples.SetOpacity(0.5f);
+    samples.SetDrawStyle(0);
+    SFeedback drawn = Capture([&] { samples.Draw(); });
+    EXPECT_EQ((std::set<RoundedPosition>{
+                  {0, 0, 0}, {50, 0, 25}, {100, 0, 50}, {0, 100, 25}, {50, 100, 50}, {100, 100, 75}}),
+              RoundedPositions(drawn));
+    for (const SVertex& v : drawn.points)
+    {
+        // Black to white through grey: every channel equals the height.
+        EXPECT_NEAR(v.z, v.red, 1e-3);
+        EXPECT_NEAR(v.z, v.green, 1e-3);
+        EXPECT_NEAR(v.z, v.blue, 1e-3);
+        EXPECT_NEAR(0.5, v.alpha, 1e-6);
+    }
+
+    // A value above 1 keeps its height and takes the high colour.
+    C3DColorSurface raised(new CFakeSurface(2, [](double, double) { return 1.4; }));
+    raised.SetHighColor(CColor(255, 0, 0));
+    raised.SetDrawStyle(0);
+    drawn = Capture([&] { raised.Draw(); });
+    EXPECT_EQ((std::set<RoundedPosition>{{0, 0, 140}, {100, 0, 140}, {0, 100, 140}, {100, 100, 140}}),
+              RoundedPositions(drawn));
+    for (const SVertex& v : drawn.points)
+    {
+        EXPECT_NEAR(1.0, v.red, 1e-6);
+        EXPECT_NEAR(0.0, v.green + v.blue, 1e-6);
+    }
+}
+
+TEST_F(ThreeDObjectsTest, ColourSurfaceDrawStyleChoosesPointsLinesOrQuads)
+{
+    C3DColorSurface colours(new CFakeSurface(3, [](double x, double y) { return x * y; }));
+    struct SCase
+    {
+        int style;
+        bool points;
+        bool lines;
+        bool polygons;
+    };
+    // Any value but 0 and 1 fills the quads. The styles alternate so that a polygon mode left over
+    // from one drawing could show in the next.
+    const std::vector<SCase> cases{{2, false, false, true}, {0, true, false, false}, {7, false, false, true},
+                                   {1, false, true, false}, {-1, false, false, true}, {0, true, false, false}};
+    for (const SCase& expected : cases)
+    {
+        SCOPED_TRACE("draw style " + std::to_string(expected.style));
+        colours.SetDrawStyle(expected.style);
+        EXPECT_EQ(expected.style, colours.GetDrawStyle());
+        const SFeedback drawn = Capture([&] { colours.Draw(); });
+        EXPECT_EQ(expected.points, !drawn.points.empty());
+        EXPECT_EQ(expected.lines, !drawn.lines.empty());
+        EXPECT_EQ(expected.polygons, !drawn.polygons.empty());
+    }
+
+    // The last case left style 0, so setting it again fires nothing; a new style fires once.
+    CCounter changes(colours.GetChangedEvent());
+    colours.SetDrawStyle(0);
+    EXPECT_EQ(0, changes.count);
+    colours.SetDrawStyle(1);
+    colours.SetDrawStyle(1);
+    EXPECT_EQ(1, changes.count);
 }
 
 // Fits the plain function pointer DrawTransformedView takes. The pointer passed along with it must
